The card tests check mostly special cases and leave the ordinary mapping thin. The day table jumps from the 3rd to the 11th, few month names are tried, and nothing checks the source link, the media type text or a card made from a complete item. Please cover every day of a month, all twelve months, more impossible dates, a complete item, ids that only resemble a bookmarked one, inline videos without an id, and video links with other query parameters, upper case or trailing parts. Existing expectations must stay, and the card itself must not change.

The card is a pure mapping from a news item, two settings and a list of bookmarked ids, so its tests can state results directly. The weakness is in which inputs they state. The present cases lean towards nulls and odd formats, and they leave simple values between them where a wrong result would go unnoticed. I want to close those gaps with literal expectations and leave the mapping alone.

The day table is the clearest example. It holds the 1st to the 3rd, the 11th to the 13th, the 21st to the 23rd, the 30th and the 31st. The comment below it says that st, nd and rd go only with seven particular days, but the table does not prove the word "only". If "2016-01-24" came out as "24rd Jan 2016", the present table would still pass, because it never asks about the 24th. With a row for each day, that input is compared with "24th Jan 2016" and the mistake fails.

I could generate those rows in a loop, but the loop would need its own suffix rule. The test would then repeat the logic it is meant to check, and a shared misunderstanding would pass. A literal table of 31 January days is longer, yet it can be read at a glance, and it follows the form that is already there. The existing row for 31 March stays as well. The comment has to change slightly, because it names 30 as the single ordinary day that takes th, and now all the other days are in the table.

Month names need the same treatment. I add one day in each month of 2015 under the fixed en_US locale, from "05th Jan 2015" to "05th Dec 2015". Keeping the day constant means that a failure points at the name or the year and not at the suffix. I choose the 5th because it is well away from the turn of the year, where calendar conventions could confuse the picture. The leap day of 2016 joins this table, since it is a real date and has to be accepted.

For the French locale, one more expectation is enough: "2016-05-22" gives "22nd mai 2016". The present French case uses the 1st, so it shows only that the st suffix stays English. A second date with another suffix and another month makes the comment about the ordinal better supported. I avoid months whose French short form carries a full stop or an accent, because their spelling depends more on the locale data than on the card.

The rejected dates already include 30 February 2016, a time part and a reversed field order. What is missing is a date that is wrong for a subtler reason. "2015-02-29" is the natural partner of the accepted leap day: the day exists in some years but not in that one. I also add 31 April, month 13 and an empty text. All of them give "(null)th (null)" under the rule that the comment states, namely that anything other than a real date in the exact form does so. The comment's list of cases grows to match the values.

A complete item deserves a test of its own. The neighbouring test begins with null and empty fields, so it says little about plain text being handed through. With the default item, the title is "Harbour lights", the body is "Body" and the line reads "Posted By Ada | 01st Jan 2016". The same test reads the source link, the media type text and the story id. The header documents the link as the source page and the media type as the item's field in text form, so these expectations rest on the declared contract.

Two small variations belong beside it. The first has a null date and a good name, which gives "Posted By Ada | (null)th (null)". This pins down that a bad date does not disturb the name in front of it. The second passes an empty mode, which the header describes as the value when no mode is stored. Only "Night" is documented as giving white text, so the title is black here, just as it is for "Day".

For bookmarks, the present lines check that the number 12 does not match the text "12" although the story id reads "12". They do not check texts that merely resemble a listed id. The list holds "12" and "40". Suppose the lookup searched inside a joined text: the id "1" would then count as bookmarked, and the present checks would not notice. The new cases try "1", "4" and "120", and each must be unbookmarked with a white title in Night mode. The id "40" must be found, which shows that the second entry counts too.

A nil list is also worth one line. Several media cases pass Value() for the bookmarked ids, but they look only at the media fields. The default item with id "12" and no list must simply not be bookmarked. I leave out a list that holds numbers, because the header describes the list as ids in text form, and a test should not promise behaviour beyond that description.

In the media test, the inline video case reads the media kind and the id but not the bar opacity, although the header gives 1.0 for videos in general. I add that, and a link whose query has only a list parameter. The result must still be InlineVideo, with an empty id, since the header says that the id may be empty. A plain video under the Normal setting must keep the address from news_image_normal, which complements the existing check under HD.

The media type text gets a short loop over "Image", "Video", the inline type and lower-case "image". The last one is not recognised as a medium, yet its text must still arrive unchanged. The loop for unrecognised types gains lower-case "video", so case sensitivity is shown for more than one type. I do not assert the media type text for a null type, because the header does not say whether it is empty or reads "<null>".

Video links get a separate test, because the existing one shows the basic forms and the new cases are about what surrounds the id. A query of "list=1&v=qt009_Demo-2" must give "qt009_Demo-2", and upper-case "V=" and "/V/" must work because the header promises case-insensitive matching. For the short link, a query, an ampersand or a further path segment must not become part of the id. A short host with nothing after its slash, an empty v value and an empty link all give an empty id.

I considered adding dates in other time zones, but that would need a closer look at how the date is read before I state a result, so I leave it out. No helper or include is needed: item, make, dateText and videoIdFromLink already cover what I call. The loops over dates, ids and short-link endings attach the failing input to the message, so a failure there names its case.

@@ -42,11 +42,18 @@
 TEST_F(NewsCardTest, DaysTakeTheirSuffixWithTheLeadingZero) {
   const std::pair<const char*, const char*> days[] = {
       {"2016-01-01", "01st Jan 2016"}, {"2016-01-02", "02nd Jan 2016"}, {"2016-01-03", "03rd Jan 2016"},
-      {"2016-01-11", "11th Jan 2016"}, {"2016-01-12", "12th Jan 2016"}, {"2016-01-13", "13th Jan 2016"},
-      {"2016-01-21", "21st Jan 2016"}, {"2016-01-22", "22nd Jan 2016"}, {"2016-01-23", "23rd Jan 2016"},
-      {"2016-01-30", "30th Jan 2016"}, {"2016-03-31", "31st Mar 2016"}};
+      {"2016-01-04", "04th Jan 2016"}, {"2016-01-05", "05th Jan 2016"}, {"2016-01-06", "06th Jan 2016"},
+      {"2016-01-07", "07th Jan 2016"}, {"2016-01-08", "08th Jan 2016"}, {"2016-01-09", "09th Jan 2016"},
+      {"2016-01-10", "10th Jan 2016"}, {"2016-01-11", "11th Jan 2016"}, {"2016-01-12", "12th Jan 2016"},
+      {"2016-01-13", "13th Jan 2016"}, {"2016-01-14", "14th Jan 2016"}, {"2016-01-15", "15th Jan 2016"},
+      {"2016-01-16", "16th Jan 2016"}, {"2016-01-17", "17th Jan 2016"}, {"2016-01-18", "18th Jan 2016"},
+      {"2016-01-19", "19th Jan 2016"}, {"2016-01-20", "20th Jan 2016"}, {"2016-01-21", "21st Jan 2016"},
+      {"2016-01-22", "22nd Jan 2016"}, {"2016-01-23", "23rd Jan 2016"}, {"2016-01-24", "24th Jan 2016"},
+      {"2016-01-25", "25th Jan 2016"}, {"2016-01-26", "26th Jan 2016"}, {"2016-01-27", "27th Jan 2016"},
+      {"2016-01-28", "28th Jan 2016"}, {"2016-01-29", "29th Jan 2016"}, {"2016-01-30", "30th Jan 2016"},
+      {"2016-01-31", "31st Jan 2016"}, {"2016-03-31", "31st Mar 2016"}};
   // The day keeps its leading zero. Per the table, st, nd and rd go only with 1, 2, 3, 21, 22, 23
-  // and 31, while 11, 12, 13 and 30 take th.
+  // and 31, while every other day takes th, 11, 12 and 13 included.
   for (const auto& [date, expected] : days) EXPECT_EQ(NewsCard::dateText(Value(date)), expected) << date;
 }
 
@@ -55,16 +62,45 @@
   platform::DeviceLocale::setLocaleId("fr_FR");
   // Only the month name follows the locale; the ordinal suffix stays English.
   EXPECT_EQ(NewsCard::dateText(Value("2016-03-01")), "01st mars 2016");
+  EXPECT_EQ(NewsCard::dateText(Value("2016-05-22")), "22nd mai 2016");
+}
+
+TEST_F(NewsCardTest, EveryMonthHasItsShortName) {
+  // The same day in each month, so only the name varies, and then the leap day of 2016.
+  const std::pair<const char*, const char*> months[] = {
+      {"2015-01-05", "05th Jan 2015"}, {"2015-02-05", "05th Feb 2015"}, {"2015-03-05", "05th Mar 2015"},
+      {"2015-04-05", "05th Apr 2015"}, {"2015-05-05", "05th May 2015"}, {"2015-06-05", "05th Jun 2015"},
+      {"2015-07-05", "05th Jul 2015"}, {"2015-08-05", "05th Aug 2015"}, {"2015-09-05", "05th Sep 2015"},
+      {"2015-10-05", "05th Oct 2015"}, {"2015-11-05", "05th Nov 2015"}, {"2015-12-05", "05th Dec 2015"},
+      {"2016-02-29", "29th Feb 2016"}};
+  for (const auto& [date, expected] : months) EXPECT_EQ(NewsCard::dateText(Value(date)), expected) << date;
 }
 
 TEST_F(NewsCardTest, DatesThatDoNotFitExactlyGiveNullTexts) {
   // Anything other than a real date in the exact year-month-day form gives "(null)th (null)". That
-  // includes a time part, another field order, an impossible day, null, a missing value and a
-  // number.
-  for (Value bad : {Value("2016-01-01 10:22:00"), Value("01-01-2016"), Value("2016-02-30"), Value::null(), Value(),
+  // includes a time part, another field order, a day its month does not have, 29 February outside
+  // a leap year, a thirteenth month, an empty text, null, a missing value and a number.
+  for (Value bad : {Value("2016-01-01 10:22:00"), Value("01-01-2016"), Value("2016-02-30"), Value("2016-04-31"),
+                    Value("2015-02-29"), Value("2016-13-01"), Value(""), Value::null(), Value(),
                     Value(int64_t{20160101})}) {
     EXPECT_EQ(NewsCard::dateText(bad), "(null)th (null)") << bad.description();
   }
+}
+
+TEST_F(NewsCardTest, ACompleteItemIsShownAsItStands) {
+  auto card = NewsCard::make(item({}), "Day", "HD", Value::Array{});
+  EXPECT_EQ(card.title, "Harbour lights");
+  EXPECT_EQ(card.body, "Body");
+  EXPECT_EQ(card.postedBy, "Posted By Ada | 01st Jan 2016");
+  EXPECT_EQ(card.link, "http://example.test/s");
+  EXPECT_EQ(card.mediaType, "Image");
+  EXPECT_EQ(card.storyId, "12");
+
+  // A null date leaves the name in the posted-by line alone.
+  auto undated = NewsCard::make(item({{"created_date", Value::null()}}), "Day", "HD", Value::Array{});
+  EXPECT_EQ(undated.postedBy, "Posted By Ada | (null)th (null)");
+  // The mode is empty when none is stored; the title is then black, as by day.
+  EXPECT_EQ(NewsCard::make(item({}), "", "HD", Value::Array{}).titleColor, platform::Color::blackColor());
 }
 
 TEST_F(NewsCardTest, TextsFollowTheNullRulesButThePostedByLineDoesNot) {
@@ -98,6 +134,16 @@
   auto number = NewsCard::make(item({{"id", Value(int64_t{12})}}), "Night", "HD", ids);
   EXPECT_FALSE(number.bookmarked);
   EXPECT_EQ(number.storyId, "12");
+  // Any entry of the list counts, but only as a whole: part of a listed id, or a longer one, is
+  // not bookmarked and keeps the night colour.
+  EXPECT_TRUE(NewsCard::make(item({{"id", Value("40")}}), "Night", "HD", ids).bookmarked);
+  for (const char* id : {"1", "4", "120"}) {
+    auto other = NewsCard::make(item({{"id", Value(id)}}), "Night", "HD", ids);
+    EXPECT_FALSE(other.bookmarked) << id;
+    EXPECT_EQ(other.titleColor, platform::Color::whiteColor()) << id;
+  }
+  // Without a list nothing is bookmarked.
+  EXPECT_FALSE(NewsCard::make(item({}), "Night", "HD", Value()).bookmarked);
 }
 
 TEST_F(NewsCardTest, MediaBranchesPickTheirFields) {
@@ -120,10 +166,27 @@
                                 "", "HD", Value());
   EXPECT_EQ(inline_.media, NewsCardContent::Media::InlineVideo);
   EXPECT_EQ(inline_.videoId, "ab-C_1");
-
-  // The type must match exactly and with its case: empty, lower-case "image" or null all leave the
-  // media Unchanged.
-  for (Value other : {Value(""), Value("image"), Value::null()}) {
+  EXPECT_DOUBLE_EQ(inline_.barAlpha, 1.0);
+
+  // A link without an id still makes an inline video, with an empty id.
+  auto noId = NewsCard::make(item({{"news_media_type", Value("YouTube Video")},
+                                   {"news_image_normal", Value("http://v.test/watch?list=1")}}),
+                             "", "HD", Value());
+  EXPECT_EQ(noId.media, NewsCardContent::Media::InlineVideo);
+  EXPECT_EQ(noId.videoId, "");
+
+  // The image setting is for pictures: under Normal a video keeps the same address.
+  auto normal = NewsCard::make(item({{"news_media_type", Value("Video")}}), "", "Normal", Value());
+  EXPECT_EQ(normal.videoURL, "http://img.test/n.png");
+
+  // The text of the type is handed on, whether or not it names a known medium.
+  for (const char* type : {"Image", "Video", "YouTube Video", "image"}) {
+    EXPECT_EQ(NewsCard::make(item({{"news_media_type", Value(type)}}), "", "HD", Value()).mediaType, type);
+  }
+
+  // The type must match exactly and with its case: empty, lower-case "image" or "video", or null
+  // all leave the media Unchanged.
+  for (Value other : {Value(""), Value("image"), Value("video"), Value::null()}) {
     EXPECT_EQ(NewsCard::make(item({{"news_media_type", other}}), "", "HD", Value()).media,
               NewsCardContent::Media::Unchanged);
   }
@@ -141,5 +204,22 @@
   EXPECT_EQ(NewsCard::videoIdFromLink("<null>"), "");
 }
 
+TEST_F(NewsCardTest, VideoIdsStandApartFromTheRestOfTheLink) {
+  const std::string site = "http://v.test";
+  const std::string shortLink = std::string("https://") + NewsCard::kShortLinkHost;
+  // The v value counts after other parameters too, and the markers are read in either case.
+  EXPECT_EQ(NewsCard::videoIdFromLink(site + "/watch?list=1&v=qt009_Demo-2"), "qt009_Demo-2");
+  EXPECT_EQ(NewsCard::videoIdFromLink(site + "/WATCH?V=qt009_Demo-2&T=2"), "qt009_Demo-2");
+  EXPECT_EQ(NewsCard::videoIdFromLink(site + "/V/qt018_Demo-3&x=1"), "qt018_Demo-3");
+  // What follows the id of a short link is not part of it.
+  for (const char* tail : {"?t=2", "&t=2", "/more"}) {
+    EXPECT_EQ(NewsCard::videoIdFromLink(shortLink + "/abc_DEF-1" + tail), "abc_DEF-1") << tail;
+  }
+  // A marker with nothing behind it, or an empty link, gives an empty id.
+  EXPECT_EQ(NewsCard::videoIdFromLink(site + "/watch?v="), "");
+  EXPECT_EQ(NewsCard::videoIdFromLink(shortLink + "/"), "");
+  EXPECT_EQ(NewsCard::videoIdFromLink(""), "");
+}
+
 }  // namespace
 }  // namespace quillet::news
